Save Picture can only write the chart as a bitmap: the dialog offers one type, and a name ending in png is turned into a bmp name. Bitmaps are large and awkward to put into reports or mail, so users should be able to choose PNG in the same dialog and get a real PNG file. Bitmap stays the first type and behaves as now.

Today the ending is also corrected after the dialog closes, and an existing file under the corrected name is replaced without a question. Ask before replacing it, and save nothing if the user declines.

BtSaveClick knows exactly one picture type, and that knowledge sits in five literals. The dialog gets the filter "Bitmaps (*.bmp)" and the default suffix "bmp", the name check compares the suffix with "bmp" and appends ".bmp", and the QImageWriter is created with the format "BMP". A second type therefore can't be added in one spot. All five have to agree on the type, or the file's name and its contents drift apart.

The need follows from what the picture is. A trend chart is mostly flat background with a few lines, which PNG compresses without loss, while a bitmap stores it more or less pixel by pixel. PNG support is part of Qt's own GUI module, so the QImageWriter already in use can write it. JPEG would be a poorer choice: it blurs thin lines, and it depends on an image plugin that may not be installed.

I want one small table, kPictureFormats, whose entries hold the filter text, the suffix and the writer's format name. The bitmap entry comes first and PNG second. The dialog's filters, the file name and the writer all read the same entry, so they can't disagree, and the handler needs no branch per type.

The main decision is what picks the type. One option is to go by the suffix the user typed. I prefer the type selected in the dialog, because that is the control that visibly states it, and because it keeps today's results for anyone who leaves the type alone. Someone who types trend.png with the bitmap type selected gets trend.bmp today and still does. If the typed suffix decided, that same input would suddenly produce a different file.

formatOfFilter looks up the entry whose filter text equals selectedNameFilter(). If nothing matches, it returns the first entry, the bitmap. That fallback is deliberate: an empty or unexpected filter text then means the format the handler writes now, not a failure.

The name rule keeps its logic and only takes the suffix from the entry. For /data/trend.dat with the bitmap type, the present code sees the suffix "dat", cuts it and its dot off, and produces /data/trend.bmp; pictureName gives the same. With the PNG type it gives /data/trend.png, and writePicture passes "PNG" to the writer. The comparison stays case-sensitive, so trend.BMP still becomes trend.bmp. A name such as v1.5 still loses its last part and becomes v1.bmp, or v1.png for the new type. That is a little surprising, but it is the present rule and I see no reason to change it here.

The default suffix needs attention as well. The dialog appends it to a name typed without one, and it is fixed at "bmp" when the dialog is created. With PNG selected, a typed name of trend would come back as trend.bmp and only then be turned into trend.png. The dialog would have checked the wrong file for overwriting. Connecting filterSelected to setDefaultSuffix makes the dialog itself return trend.png, so its own check applies to the file that gets written.

That signal reports the user's choice in the type box. A filter set from code with selectNameFilter probably does not emit it, in which case the default suffix stays as it was. The result is still correct, because pictureName runs on whatever name comes back; only the dialog's own check would then look at a different name.

This leads to a gap that exists already. After the dialog returns, the handler may change the name, and it goes straight on to QSaveFile without looking at whether the new name exists. Suppose the folder holds trend.bmp and the user types trend.dat. The dialog has no reason to ask about trend.dat, the name becomes trend.bmp, and commit() replaces the old picture. A second type makes such corrections more likely, so I want to close the gap together with it.

The handler therefore asks when the corrected name exists and is not the file the dialog returned. I compare the two as QFileInfo objects instead of as strings, because QFileInfo takes the file system's case rules into account. On a case-insensitive system, trend.BMP and trend.bmp are one file, and the dialog has probably asked about it already, so a second question would only annoy. When the returned name needs no correction, the two compare equal and no question from the handler appears.

The question has No as its default button, and anything but Yes returns before the chart is grabbed, which has the same effect as cancelling the dialog. I considered reopening the dialog after a No, but a plain return is easier to predict and keeps the handler free of a loop. The user can press the save button again.

The writing moves into writePicture, which returns an error text that is empty on success. With early returns it reads more simply than the nested open, write and commit branches, and BtSaveClick stays short although it now also asks a question. The safety property carries over: a failed open or write returns before commit(), so QSaveFile discards its temporary file and an earlier picture remains as it was. The handler still tests error.isEmpty() afterwards, so the error reporting works from the same kind of value as before. The picture is still the plot's grab at its size on screen, for both types.

The dialog is created once and then reused, so the chosen type probably stays selected for the next save while the program runs, along with the matching default suffix. That suits someone saving several pages in a row. A new session starts with the bitmap type again, because it is first in the list and supplies the initial suffix.

A test should drive the dialog with each type and read the file back, checking both its suffix and its actual format with QImageReader, since a PNG name on bitmap data is the mistake to guard against. It should confirm that trend.png with the bitmap type still yields trend.bmp. For the question, it should place an existing trend.bmp, choose trend.dat, answer No and find the old bytes intact, then answer Yes and find the new picture. Saving to an unwritable folder should still report an error for both types.

@@ -1,5 +1,5 @@
 // The trend chart's view on the main window: series style, New, paging, the
-// page width, enlarge and restore, and saving the picture.
+// page width, enlarge and restore, and saving the picture as a bitmap or PNG.
 #include "app/ClickPanel.h"
 #include "app/TFCOMM.h"
 #include "chart/PlotSurface.h"
@@ -10,14 +10,72 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace voltaro {
+
+namespace {
+
+// A type of picture the chart can be saved as.
+struct PictureFormat {
+    QLatin1String filter;     // its entry in the save dialog
+    QLatin1String suffix;     // what its file names end in
+    const char* writerFormat; // QImageWriter's name for it
+};
+
+// The first one is what the save dialog starts with.
+const PictureFormat kPictureFormats[] = {
+    {QLatin1String("Bitmaps (*.bmp)"), QLatin1String("bmp"), "BMP"},
+    {QLatin1String("PNG pictures (*.png)"), QLatin1String("png"), "PNG"},
+};
+
+QStringList pictureFilters() {
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats)
+        filters.append(QString(format.filter));
+    return filters;
+}
+
+// The format of a save dialog entry; the first one for any other text.
+const PictureFormat& formatOfFilter(const QString& filter) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (filter == format.filter)
+            return format;
+    }
+    return kPictureFormats[0];
+}
+
+// The chosen name with the format's suffix in place of any other.
+QString pictureName(const QString& chosen, const PictureFormat& format) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix == format.suffix)
+        return chosen;
+    const QString base = suffix.isEmpty() ? chosen : chosen.left(chosen.size() - suffix.size() - 1);
+    return base + QLatin1Char('.') + format.suffix;
+}
+
+// Writes the picture through a temporary file, so a failed write leaves any
+// earlier picture intact. Returns what went wrong; empty when it is saved.
+QString writePicture(const QImage& image, const QString& name, const PictureFormat& format) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format.writerFormat);
+    if (!writer.write(image))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 void TFCOMM::ShowSeries(int index) {
     for (int i = 0; i < ChartPlot->seriesCount(); ++i)
@@ -117,34 +175,34 @@
 }
 
 void TFCOMM::BtSaveClick() {
-    if (!SavePictureDialog1)
+    if (!SavePictureDialog1) {
         SavePictureDialog1 = fileDialog(QStringLiteral("SavePictureDialog1"), QStringLiteral("Save Picture"),
-                                        true, {QStringLiteral("Bitmaps (*.bmp)")}, QStringLiteral("bmp"));
+                                        true, pictureFilters(), QString(kPictureFormats[0].suffix));
+        // A name typed without a suffix gets that of the type chosen, so the
+        // dialog checks the very file that will be written.
+        connect(SavePictureDialog1, &QFileDialog::filterSelected, SavePictureDialog1,
+                [dialog = SavePictureDialog1](const QString& filter) {
+                    dialog->setDefaultSuffix(QString(formatOfFilter(filter).suffix));
+                });
+    }
     if (SavePictureDialog1->exec() != QDialog::Accepted || SavePictureDialog1->selectedFiles().isEmpty())
         return;
-    QString name = SavePictureDialog1->selectedFiles().constFirst();
-    const QFileInfo info(name);
-    if (info.suffix() != QLatin1String("bmp")) {
-        const QString base =
-            info.suffix().isEmpty() ? name : name.left(name.size() - info.suffix().size() - 1);
-        name = base + QStringLiteral(".bmp");
-    }
-    // Draw the chart as it is on screen, at its size, and write it through a
-    // temporary file so a failed write leaves any earlier picture intact.
+    const PictureFormat& format = formatOfFilter(SavePictureDialog1->selectedNameFilter());
+    const QString chosen = SavePictureDialog1->selectedFiles().constFirst();
+    const QString name = pictureName(chosen, format);
+    // The dialog knows only the name it returned: ask here about another file.
+    if (QFileInfo::exists(name) && QFileInfo(name) != QFileInfo(chosen)) {
+        const auto answer = QMessageBox::question(
+            this, QString(), QStringLiteral("%1 already exists. Do you want to replace it?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    // Draw the chart as it is on screen, at its size.
     auto* plot = ChartPlot->plot();
     plot->replot(QCustomPlot::rpImmediateRefresh);
     const QImage image = plot->grab().toImage();
-    QSaveFile file(name);
-    QString error;
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-    } else {
-        QImageWriter writer(&file, "BMP");
-        if (!writer.write(image))
-            error = writer.errorString();
-        else if (!file.commit())
-            error = file.errorString();
-    }
+    const QString error = writePicture(image, name, format);
     if (!error.isEmpty()) {
         QMessageBox::critical(this, QString(),
                               QStringLiteral("Could not save the graphic as %1: %2").arg(name, error));
